A user can lose a file without warning. When an opened map is read-only, or a save goes back to the name dialog after a reported target, the user can pick the name of an existing map and it is overwritten with no question. Exports likewise overwrite an existing file that has the sibling program's extension. A name picked in a dialog should replace an existing file only after the user agrees. If such a save is then cancelled or fails, the map should have its previous path again. Saving an opened map under its own name must keep working as today.

The weak spot in `save()` is the second argument it gives to `classifyTarget()`. That argument is `process->newFile`, and it decides whether an existing writable file comes back as `targetExists`, which leads to the overwrite question. The comment there claims that a map being saved under another name has `newFile` set. That holds when the call comes through `saveAs()`, which sets the flag to 1, but not for every way into the name dialog.

The dialog is shown when `askName` is true, and `askName` is computed from three things: an empty path, `readOnly`, or `newFile`. After any `continue` it is true as well. So the user can choose a name while `newFile` is still 0. The flag that controls the question and the flag that controls the dialog have drifted apart, and the overwrite protection is lost between them.

Take a map opened as `a.map` with `readOnly` 1 and `newFile` 0. `save()` shows the dialog and the user picks `b.map`, which already exists and is writable. Today `classifyTarget("b.map", 0)` gives `targetOk`, `write` becomes true, and the contents of `b.map` are replaced without a word. With the new code the call is `classifyTarget("b.map", 1)`, the status is `targetExists`, and the user gets `MSG_EXISTS` with No as the default button.

This path is reachable in ordinary use. As far as I know the program, the save command calls `save()` directly when `newFile` is 0 and uses `saveAs()` otherwise, so a read-only map arrives with exactly this combination of flags. The same happens to an opened map whose target is reported as read-only or as having a bad directory: the loop returns to the dialog, and the next name is checked with 0 again.

The right criterion is `askName` itself. It is already true whenever `newFile` is set, so nothing that asks today stops asking. It is false only on a first turn where an opened, writable map goes back to its own path, and there the argument stays 0. Setting `newFile` for read-only maps when they are opened would also trigger the question, but it would misdescribe the map to any other code that reads the flag, so I prefer to fix the decision where it is made.

The exports have a related hole. `exportTargetAction()` groups `targetSiblingMap` with `targetOk`, so an existing file with the sibling's extension is written straight away. An export to such a file returns 1 from the helper today with no message box. I want it to ask first, and I use `MSG_EXISTS` for that, because `MSG_OVERWRITE_SIBLING` is the question of the map save and its wording is probably about saving a map.

Both commands therefore interpret the same `TargetStatus` values, each with its own switch, and the two have diverged. I bring them together in `settleTarget()`, which turns a status into one of three answers: write the file, leave it alone, or cancel. Patching the two switches separately would be shorter, but it would leave two places to keep in agreement, and that is how the sibling case was missed. The commands still differ in what they do with a file that is left alone: a save asks for another name, while an export ends with 1.

The error reports carry a number for the place they come from, 653 and 660 in the save and 930 and 934 in the exports. Those numbers are used to trace a report, so merging the switches must not merge them. A small constant record per command holds the two numbers together with the question for a sibling's map, and `settleTarget()` reads them from there.

The second half of the problem is what remains after the user backs out. `saveAsDialog()` changes `process->path` as soon as a name is chosen, and today only `saveAs()` puts the old path back. Now that a direct `save()` can ask its question, a Cancel on it becomes an ordinary outcome. Without further care, the map opened as `a.map` would then carry the path `b.map` although nothing was saved there. A failed write leaves the same wrong name behind today.

I solve that with a scope object in the manner of `HelpContextScope`. It remembers the path and `newFile` on entry to `save()` and puts them back when the function returns, unless `keep()` was called after a successful commit. The function has several early returns, including the ones where the `ArtFile` cannot be had or reports an error, and a destructor covers them all. The path still holds the chosen name while the process is stored into the root, because the restore happens only at the end.

With that in place, `saveAs()` no longer needs its own copy of the path. It still has to remember `newFile`, because it sets the flag to 1 before `save()` begins, so the value `save()` restores is that 1 and not the caller's. On a failure `saveAs()` therefore puts its own kept value back, and the results callers get from it stay as they are.

The sibling case in `save()` needs some care. Answering No there currently hands the job to `saveAs()` with `updateRecent` 1, whatever the caller passed. I let the loop continue instead, but set `process->newFile` to 1 and `updateRecent` to 1 first, so that the dialog sees the same flag as before and the newly named map still joins the recent list. If the user then cancels, the scope restores the flag. This also removes the mutual recursion between the two functions.

A test should pin down the read-only map first: pick an existing file, answer Cancel, and expect 0, unchanged bytes in the target, and the old path on the process. With Yes the result should be 1 and the new path should stay. Answering No should bring the dialog up again. A save of an opened writable map under its own name should show neither dialog nor question, and a write failure after a name was picked should restore the old path.

For the exports, a test should use an existing target with the sibling's extension and check all three answers: Yes writes, No returns 1 with the file untouched, and Cancel returns 0. Beyond that, the reports for a read-only target and a missing directory should keep their message and number in both commands, because those now pass through shared code. One thing still to check is whether any existing test relies on the silent overwrite, which I think is unlikely.

@@ -3,6 +3,8 @@
  * for names and permission on the way. Opening checks the file, reads it through ArtFile and then
  * checks its kind and version; saving settles on a target first, writes a work file and commits it
  * last. Both keep the process's path and flags and the recent file list in step with the result.
+ * Saves and exports settle their target through settleTarget(), so a name picked in a dialog
+ * replaces an existing file only after the user has agreed to it.
  * The two file dialogs share FileDialogRecord, and the save dialog passes the user's export choice
  * on through the global exportChoice.
  */
@@ -102,11 +104,22 @@
     return true;
 }
 
-// Yes, No or Cancel to a question about the target file, No proposed.
-int askAboutTarget(VWindow* owner, UINT messageId, const char* path) {
+// What is to become of a target file: it is written, it is left alone, or the user cancelled the
+// whole command.
+enum class TargetAnswer { write, leave, cancel };
+
+// The user's answer to a question about the target file, No proposed.
+TargetAnswer askAboutTarget(VWindow* owner, UINT messageId, const char* path) {
     const std::string text = fillPlaces(loadText(messageId).c_str(), {path});
-    return MessageBox(handleOf(owner), text.c_str(), loadText(TXT_SAVE).c_str(),
-                      MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    switch (MessageBox(handleOf(owner), text.c_str(), loadText(TXT_SAVE).c_str(),
+                       MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2)) {
+    case IDYES:
+        return TargetAnswer::write;
+    case IDNO:
+        return TargetAnswer::leave;
+    default:
+        return TargetAnswer::cancel;
+    }
 }
 
 // Makes a help context current for as long as it lives, then gives the previous one back.
@@ -120,6 +133,32 @@
 
 private:
     int16_t previous;
+};
+
+// Gives a process its path and newFile back at the end of a save, unless the save was kept. The
+// name dialog changes the path at once: if the user picks b.map for a.map and then cancels the
+// overwrite question, the map is a.map again.
+class SaveNameScope {
+public:
+    explicit SaveNameScope(WfBusProcess& saved)
+        : process(saved), path(saved.path.gets()), newFile(saved.newFile) {}
+    ~SaveNameScope() {
+        if (kept)
+            return;
+        process.path.puts(path.gets());
+        process.newFile = newFile;
+    }
+    // A copy would put the old name back over one that was kept.
+    SaveNameScope(const SaveNameScope&) = delete;
+    SaveNameScope& operator=(const SaveNameScope&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    WfBusProcess& process;
+    const VString path;
+    const int16_t newFile;
+    bool kept{false};
 };
 
 // A filter text with every "|" a zero, closed by two zeros.
@@ -176,32 +215,35 @@
     char folder[PATH_ROOM]{};
 };
 
-// Asks about an existing target of an export: 1 write, 0 end without writing, -1 the user
-// cancelled. A read-only target or a missing directory is reported and not written.
-int exportTargetAction(DosMapFileDI& files, VWindow* owner, const char* path) {
-    // Asks with 1, so an existing writable file comes back as targetExists and leads to the
-    // question.
-    switch (files.classifyTarget(path, 1)) {
+// What differs between the commands that settle a target: the question about a sibling's map and
+// the numbers of the error reports.
+struct TargetUse {
+    UINT siblingQuestion;
+    int16_t readOnlyPlace;
+    int16_t badPathPlace;
+};
+constexpr TargetUse SAVE_TARGET{MSG_OVERWRITE_SIBLING, 653, 660};
+constexpr TargetUse EXPORT_TARGET{MSG_EXISTS, 930, 934};
+
+// Turns what classifyTarget() found into an answer, asking the user about a file that would be
+// replaced. A read-only target or a missing directory is reported and left alone.
+TargetAnswer settleTarget(TargetStatus status, VWindow* owner, const char* path,
+                          const TargetUse& use) {
+    switch (status) {
     case targetExists:
-        switch (askAboutTarget(owner, MSG_EXISTS, path)) {
-        case IDYES:
-            return 1;
-        case IDNO:
-            return 0;
-        default:
-            return -1;
-        }
+        return askAboutTarget(owner, MSG_EXISTS, path);
+    case targetSiblingMap:
+        return askAboutTarget(owner, use.siblingQuestion, path);
     case targetReadOnly:
-        AppError::report(MSG_READ_ONLY, MODULE, 930, path);
-        return 0;
+        AppError::report(MSG_READ_ONLY, MODULE, use.readOnlyPlace, path);
+        return TargetAnswer::leave;
     case targetBadDirectory:
-        AppError::report(MSG_BAD_PATH, MODULE, 934, path);
-        return 0;
+        AppError::report(MSG_BAD_PATH, MODULE, use.badPathPlace, path);
+        return TargetAnswer::leave;
     case targetOk:
-    case targetSiblingMap:
         break;
     }
-    return 1;
+    return TargetAnswer::write;
 }
 
 } // namespace
@@ -354,62 +396,35 @@
 
 // Works in two parts: the loop finds a target that may be written, then the map goes into a work
 // file that replaces the target at the end. Gives 1 when the new file is in place, 0 when the user
-// gave up or something failed.
+// gave up or something failed; the process then has the path and newFile it came with.
 int16_t DosMapFileDI::save(KelvoModel* model, VWindow* owner, WfBusProcess* process,
                            int16_t updateRecent) {
     if (!process)
         return 0;
+    // Taken before a name is asked for, so each return without a saved file gives the map its old
+    // name back.
+    SaveNameScope name(*process);
     // Going back for another name always shows the dialog, whatever the map's flags say.
     bool askName = process->path.empty() || process->readOnly || process->newFile;
-    // A continue inside the switches goes back to the name dialog, while their breaks just leave
-    // the switch; the break at the end of the body leaves the loop.
     for (;; askName = true) {
         if (askName && !saveAsDialog(owner, process))
             return 0;
         // Fetched anew on each turn, because the dialog may have changed process->path.
         const char* path = process->path.gets();
-        bool write = false;
-        // A new map, or one being saved under another name, has newFile set and so asks before
-        // replacing a file. Saving an opened map again does not.
-        switch (classifyTarget(path, process->newFile)) {
-        case targetOk:
-            write = true;
+        // Any name that came from the dialog asks before it replaces a file, also for a map that
+        // is not new. Saving an opened map again under its own name passes 0.
+        const TargetStatus status = classifyTarget(path, askName ? 1 : 0);
+        const TargetAnswer answer = settleTarget(status, owner, path, SAVE_TARGET);
+        if (answer == TargetAnswer::cancel)
+            return 0;
+        if (answer == TargetAnswer::write)
             break;
-        case targetExists:
-            switch (askAboutTarget(owner, MSG_EXISTS, path)) {
-            case IDYES:
-                write = true;
-                break;
-            case IDNO:
-                continue;
-            default:
-                return 0;
-            }
-            break;
-        case targetSiblingMap:
-            switch (askAboutTarget(owner, MSG_OVERWRITE_SIBLING, path)) {
-            case IDYES:
-                write = true;
-                break;
-            case IDNO:
-                // Hands the whole job to saveAs(), which sets newFile and so brings up the name
-                // dialog; its result is final.
-                return saveAs(model, owner, process, 1);
-            default:
-                return 0;
-            }
-            break;
-        case targetReadOnly:
-            // Back to the dialog after the report, so the user can pick another place.
-            AppError::report(MSG_READ_ONLY, MODULE, 653, path);
-            continue;
-        case targetBadDirectory:
-            AppError::report(MSG_BAD_PATH, MODULE, 660, path);
-            continue;
+        if (status == targetSiblingMap) {
+            // A sibling's map that goes to another name is saved like a new one and joins the
+            // recent list, whatever the caller asked for.
+            process->newFile = 1;
+            updateRecent = 1;
         }
-        if (!write)
-            return 0;
-        break;
     }
     const VPathString path(process->path.gets());
     auto forget = [&] {
@@ -450,6 +465,7 @@
         process->newFile = 0;
         process->readOnly = 0;
         process->modified = 0;
+        name.keep();
     } else {
         forget();
         file->commit(0);
@@ -465,16 +481,12 @@
     if (!process)
         return 0;
     const int16_t keptNewFile = process->newFile;
-    // A copy is needed because save() overwrites process->path as soon as a name is chosen. If the
-    // user picks b.map for a.map and then cancels the overwrite question, the map is a.map again.
-    const VString keptPath(process->path.gets());
     process->newFile = 1;
     const int16_t result = save(model, owner, process, updateRecent);
-    if (!result) {
-        // Restored on failure alone; after a success save() has already cleared newFile.
+    // Restored on failure alone; after a success save() has already cleared newFile. The path is
+    // put back by save() itself.
+    if (!result)
         process->newFile = keptNewFile;
-        process->path.puts(keptPath.gets());
-    }
     return result;
 }
 
@@ -555,11 +567,12 @@
         owner, &empty, loadText(TXT_METAFILE_FILTER).c_str(), &title, &extension, 0, nullptr));
     if (!chosen)
         return 1;
-    const int action = exportTargetAction(*this, owner, chosen->gets());
-    if (action < 0)
+    const TargetAnswer answer =
+        settleTarget(classifyTarget(chosen->gets(), 1), owner, chosen->gets(), EXPORT_TARGET);
+    if (answer == TargetAnswer::cancel)
         return 0;
     // The user said No, or the target was already reported as unusable.
-    if (action == 0 || !view)
+    if (answer == TargetAnswer::leave || !view)
         return 1;
     VRectangle bounds;
     // makeMetafile() is given the bounds to fill, and writeFile() needs the same rectangle.
@@ -589,10 +602,11 @@
                     ::strnlen(exportChoice.extension, sizeof exportChoice.extension - 1));
     // Comes after the extension is settled, so the question is about the file that will really be
     // written.
-    const int action = exportTargetAction(*this, owner, path.c_str());
-    if (action < 0)
-        return 0;
-    if (action == 0 || !process)
+    const TargetAnswer answer =
+        settleTarget(classifyTarget(path.c_str(), 1), owner, path.c_str(), EXPORT_TARGET);
+    if (answer == TargetAnswer::cancel)
+        return 0;
+    if (answer == TargetAnswer::leave || !process)
         return 1;
     int16_t kind = -1;
     // The choice was left in the global record while the dialog ran. A value other than 1 to 3
